The annotation bytes test packs three subjects into one case: copying the handler's bytes for given ids, placing id bytes in a view update, and writing nothing when the handler has no bytes. A failed assertion in an early part hides the later ones, and the case's name describes only the update. The same handler key and answer bytes are repeated, and the offsets in the update are bare numbers that must agree with a separately written size. Please make each subject its own case and state the update's layout once, keeping every existing check as strict as it is.

The present case starts with a direct call to `CallTreeHelper::writeAnnotations`, goes on to a tree update after the comment "In an update", and ends with two calls that must write nothing. These are separate statements about the program, yet they share one function. If `calls.size()` were 2 instead of 1, the `ASSERT_EQ` on it would leave the function, and neither the update nor the handler without bytes would be checked in that run. The name `TheHandlersBytesFollowTheNodeAndNoneGiveFourZeros` would then be reported for a failure that has nothing to do with nodes.

The parts are also tied together through state. The update relies on the answer set at the top of the function, and its expectation that `countCalls` gives 1 holds only because `takeCalls` has already emptied the record of the first call. As `SetUp` calls `standins::attachFresh()`, which resets the stand-ins' calls and answers, a separate case starts with no recorded calls and needs only to set its own answer. The count of 1 then speaks about the update alone.

The second weakness is the arithmetic. The size is written as `2u + 22u + 5u + 1u + 22u + 4u + 1u`, which is 57, while the child's id bytes are read from offset 25 to 30 and the root's from the last four bytes. The 25 is three markers plus a 22-byte entry, but the sum puts a 2 in front and a lone 1 at the end, so a reader cannot match its terms to the offsets. An answer one byte longer would mean correcting the 5 in the sum, the 30 in the slice and the repeated byte lists separately.

I derive everything from one description of the layout. With `kEntrySize` at 22, `childIds` is 3 + 22 = 25, and `rootIds` is 25 + 5 + 1 + 22 = 53. The required size is 53 + 4 = 57, the same total as today. The child slice still covers offsets 25 to 30, and the root slice covers 53 to 57, which is exactly the last four bytes once the size has been asserted. With a six-byte answer the same expressions would give 54 for `rootIds` and 58 for the size, with nothing but `kHandlerBytes` to change.

Decoding the update with the test front end would be another way to avoid offsets, but it does not suit this case. The front end's layout expects an id part of a count followed by that many ids of four bytes, whereas the answer here is 0, 0, 0, 1, 9: a count of one and a single byte. The bytes are deliberately opaque to the agent, so comparing them raw is the right check. A small `bytesAt` helper is enough to make the two slices readable.

I considered moving the tree into the fixture, but only the update needs one, so the other two cases would carry an unused pool and root. For the same reason the cleanup, `delete ids.remove(child)` and `root->freeAll(&pool)`, moves up to the end of the update case. It has to stay in that function, because the map, the pool and the nodes are its locals. As today, a failed size assertion skips that cleanup; I leave that alone, since the run has already failed by then.

The existing name stays on the update case, which is the one it describes. The expected text `AnnotationHandler.getBytes(null,[7,4294967298])` remains a full literal, because it pins what the stand-in records, including the id above 32 bits, and assembling it from the key constant would make it harder to read. The answer key itself gets one constant, so a typing error in one place cannot silently configure a different answer.

The last case must keep both of its situations: an empty byte array as the answer, and no configured answer after `clearAnswers`. Both calls must return false, and the writer they share must still hold no bytes after the second. `TearDown` now also runs after each subject, so a pending Java exception or a VM warning is attributed to the case that caused it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+const char* const kGetBytes = "AnnotationHandler.getBytes";
+// What the handler answers in the cases where it has bytes.
+const std::vector<uint8_t> kHandlerBytes = {0, 0, 0, 1, 9};
+// A node's method, line, time and count in an update.
+constexpr size_t kEntrySize = 22;
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + length);
+}
+
 class AnnotationBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +40,20 @@
   JNIEnv* env_ = nullptr;
 };
 
-TEST_F(AnnotationBytesTest, TheHandlersBytesFollowTheNodeAndNoneGiveFourZeros) {
-  standins::setAnswerBytes(env_, "AnnotationHandler.getBytes", {0, 0, 0, 1, 9});
+TEST_F(AnnotationBytesTest, TheHandlersBytesForTheIdsAreCopied) {
+  standins::setAnswerBytes(env_, kGetBytes, kHandlerBytes);
   CharVectorDataWriter out(env_, nullptr);
   EXPECT_TRUE(CallTreeHelper::writeAnnotations(&out, {7, 0x100000002LL}));
-  EXPECT_EQ(viewtest::bytesOf(out), (std::vector<uint8_t>{0, 0, 0, 1, 9}));
+  EXPECT_EQ(viewtest::bytesOf(out), kHandlerBytes);
   const std::vector<std::string> calls = standins::takeCalls(env_);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "AnnotationHandler.getBytes(null,[7,4294967298])");
+}
 
-  // In an update: the handler's bytes for the node with ids, four zero
-  // bytes for the node without, and nothing when the handler has none.
+// In an update: the handler's bytes for the node with ids, four zero bytes
+// for the node without.
+TEST_F(AnnotationBytesTest, TheHandlersBytesFollowTheNodeAndNoneGiveFourZeros) {
+  standins::setAnswerBytes(env_, kGetBytes, kHandlerBytes);
   InstancePool<CallStackTree> pool;
   cputest::Methods methods;
   CallStackTree* root = cputest::newRoot(&pool);
@@ -51,19 +64,25 @@
   CharVectorDataWriter update(env_, nullptr);
   root->writeUpdate(&update, 0, nullptr, 0, 0, -1, &ids, false);
   const std::vector<uint8_t> bytes = viewtest::bytesOf(update);
-  ASSERT_EQ(bytes.size(), 2u + 22u + 5u + 1u + 22u + 4u + 1u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.begin() + 30), (std::vector<uint8_t>{0, 0, 0, 1, 9}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(standins::countCalls(env_, "AnnotationHandler.getBytes"), 1);
-
-  standins::setAnswerBytes(env_, "AnnotationHandler.getBytes", {});
-  CharVectorDataWriter empty(env_, nullptr);
-  EXPECT_FALSE(CallTreeHelper::writeAnnotations(&empty, {5}));
-  standins::clearAnswers(env_);
-  EXPECT_FALSE(CallTreeHelper::writeAnnotations(&empty, {5}));
-  EXPECT_TRUE(viewtest::bytesOf(empty).empty());
+  // The start markers of root and child and the child's end marker, the
+  // child's entry and ids; then the root's end marker, entry and ids.
+  const size_t childIds = 3 + kEntrySize;
+  const size_t rootIds = childIds + kHandlerBytes.size() + 1 + kEntrySize;
+  ASSERT_EQ(bytes.size(), rootIds + 4);
+  EXPECT_EQ(bytesAt(bytes, childIds, kHandlerBytes.size()), kHandlerBytes);
+  EXPECT_EQ(bytesAt(bytes, rootIds, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(standins::countCalls(env_, kGetBytes), 1);
   delete ids.remove(child);
   root->freeAll(&pool);
 }
 
+TEST_F(AnnotationBytesTest, NothingIsWrittenWhenTheHandlerHasNoBytes) {
+  standins::setAnswerBytes(env_, kGetBytes, {});
+  CharVectorDataWriter out(env_, nullptr);
+  EXPECT_FALSE(CallTreeHelper::writeAnnotations(&out, {5}));
+  standins::clearAnswers(env_);
+  EXPECT_FALSE(CallTreeHelper::writeAnnotations(&out, {5}));
+  EXPECT_TRUE(viewtest::bytesOf(out).empty());
+}
+
 }  // namespace
